The curve fit benchmarks only time fits in which every shape parameter is free. Holding parameters is part of what `fitCurve` offers, yet its cost goes unmeasured. Please cover fits with the onset held at its true value, with the undershoot and ratio held, and with the onset held where the curve does not begin, which leaves the parameters undetermined. A curve benchmark should also check how its fit ended, because today a refused or undetermined fit passes for an ordinary mismatch. When the ending is unexpected, the message should say which one occurred. Existing benchmark names must stay.

`runFit` calls `fitCurve(times, values)` and leaves the third argument at its default, so each curve benchmark measures a search over all six shape parameters. `FitOptions` lets a caller hold any of them at the values in `heldAt`, and no benchmark built on `runFit` can reach that path. A slowdown that affects only held fits would therefore go unnoticed. That is the gap I want to close.

Passing the options through is not enough, because the check inside the loop is too coarse for held fits. It compares `fit.succeeded()` with a bool, and `succeeded()` only says whether `error` is empty. `FitResult` describes three different ways to fail: the input was refused before anything was fitted, the fit reproduces the curve with parameters the curve does not determine, or the best point reached is simply no match. With `expectSuccess` false, all three pass.

For the noise benchmark that is mostly harmless, but with holds it becomes a trap. Held parameters outside the fit's region are refused, and nothing is fitted at all. A benchmark that expects failure and is given such a hold, a ratio of 0.1 for instance, would time an immediate return and report an excellent figure. I want a refusal to stop the benchmark, because its timing says nothing about the search.

So I replace the bool with an `Outcome` of four values: `Match`, `NoMatch`, `Undetermined` and `Refused`. A small function, `outcomeOf`, derives it from the result. It looks at `succeeded()` first, then at `refused`, and only then at `undetermined`. What remains after those three questions is a fit that ran and did not match. Nothing is compared with the text of `error`, which is a sentence for the user and may be reworded.

An alternative is to keep the bool and add a second one for undetermined fits. That gives combinations that mean nothing, such as success expected together with undetermined, and calls like `true, false` that nobody can read at the call site. Another is a separate runner for held fits, which would repeat the timing loop and leave the noise benchmark with the weak check. One runner with a named expectation and an optional `FitOptions` serves all the curve benchmarks, and the default `{}` passes the same empty options that `fitCurve` uses by itself.

The messages have to change with the check. The present pair, "the fit failed" and "noise passed for an HRF", fits only two endings, and the second is wrong for any failing curve other than noise. I choose the message from the outcome that actually occurred, so a benchmark that stops says whether the fit was refused, undetermined, unmatched or unexpectedly matched. The benchmark names and the curves they fit stay as they are, so earlier timings can still be compared by name.

For the first two held cases I want a curve that is not solved by the default start. The model in `BM_Fit640_OtherHrf` suits this, with its onset at 3.3 s and its response delay at 8.6 s. I move its construction into `otherHrf()`, so the free fit and the held fits work on the same curve and their times can be compared directly. One case holds only the onset at 3.3. The other holds the undershoot delay, the undershoot dispersion and the ratio, and leaves the onset, the response delay, the response dispersion and the scale to be found.

Those held values must lie inside the region that `fitCurve` accepts. The undershoot's shape is 20.9 ÷ 1.3, about 16.1, well between 1 and 1000, and the ratio of 13.7 lies between 0.5 and 1000. Because `heldAt` is the very model that draws the curve, a fit with zero residual exists in both cases, up to the rounding of the values. `Match` is therefore the right expectation. If the search ever ends without a match, the benchmark stops with a message instead of reporting a time for a failed fit.

The third case is the unfavourable one. The header of `fitCurve` gives the example itself: a curve with its onset at 2 s, fitted with the onset held at 0, is matched by two nearly equal gammas cancelling each other, and the fit fails with `undetermined` set. I build it from the default model with the onset moved to 2, and hold the onset at the value in a fresh `HRF()`, which is 0. This search has no exact solution to end it early, so it probably costs more than the other two, which makes it worth timing.

Under the present check, that third curve's result has `succeeded()` false. With `expectSuccess` true the benchmark would stop with "the fit failed"; with false it would run on, exactly as it would for noise or for a refused hold. Under the new check the same result becomes `Outcome::Undetermined`, which is what the benchmark expects, so it is timed. If the fit later ended as a plain mismatch, the benchmark would stop and say that no HRF matched the curve.

The noise benchmark now expects `NoMatch`, which is stricter than before. `undetermined` requires a residual within `kMaxRelativeRmse`, 0.1 of the peak. Normally distributed values have a root mean square of roughly a third of their largest magnitude at this number of samples, and a smooth curve can remove little of that. An undetermined result is thus not to be expected there, and a refusal is not either, since the values are finite and the times increase.

The check costs a few comparisons per fit, which is nothing beside a search that takes milliseconds, so it can stay inside the timed loop where the old one was. The new benchmarks use the same registration as the others, with process CPU time and real time, because their starts are shared with the second thread too. What a first run should confirm is that all three held cases end as expected, above all the undetermined one, since that expectation rests on the documented example. I also include the parameter header directly, now that the code names `Parameter` values.

@@ -2,6 +2,7 @@
 #include "fit/CurveFit.h"
 #include "fit/OneGammaFit.h"
 #include "model/HRF.h"
+#include "model/Parameter.h"
 
 #include <benchmark/benchmark.h>
 
@@ -27,22 +28,44 @@
     return values;
 }
 
+// The ways a fit can end, as FitResult tells them apart.
+enum class Outcome { Match, NoMatch, Undetermined, Refused };
+
+Outcome outcomeOf(const FitResult &fit) {
+    if (fit.succeeded()) return Outcome::Match;
+    if (fit.refused != FitResult::Refusal::None) return Outcome::Refused;
+    return fit.undetermined ? Outcome::Undetermined : Outcome::NoMatch;
+}
+
+// What a benchmark says when its fit ended this way and should not have.
+const char *unexpectedOutcome(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Match: return "a curve that should not match passed for an HRF";
+    case Outcome::NoMatch: return "no HRF matched the curve";
+    case Outcome::Undetermined: return "the curve did not determine the parameters";
+    case Outcome::Refused: return "the curve or the held parameters were refused";
+    }
+    return "the fit ended in an unknown way";
+}
+
 // The fit's stages share their starts with a second thread: the CPU time
-// counted is the process's, both threads'.
-void runFit(benchmark::State &state, const std::vector<double> &values, bool expectSuccess) {
+// counted is the process's, both threads'. A fit that does not end as expected
+// stops the benchmark: its time would be that of other work.
+void runFit(benchmark::State &state, const std::vector<double> &values, Outcome expected,
+            const FitOptions &options = {}) {
     const std::vector<double> times = sampleTimes();
     for (auto _ : state) {
-        FitResult fit = fitCurve(times, values);
+        FitResult fit = fitCurve(times, values, options);
         benchmark::DoNotOptimize(fit);
-        if (fit.succeeded() != expectSuccess) {
-            state.SkipWithError(expectSuccess ? "the fit failed" : "noise passed for an HRF");
+        if (const Outcome outcome = outcomeOf(fit); outcome != expected) {
+            state.SkipWithError(unexpectedOutcome(outcome));
             return;
         }
     }
 }
 
 // The canonical HRF: the defaults are the first start, and match at once.
-void BM_Fit640_Canonical(benchmark::State &state) { runFit(state, modelValues(HRF()), true); }
+void BM_Fit640_Canonical(benchmark::State &state) { runFit(state, modelValues(HRF()), Outcome::Match); }
 BENCHMARK(BM_Fit640_Canonical)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The canonical HRF as `hrfplot --tr=0.05 --export` writes it, and as
@@ -55,12 +78,12 @@
     const std::vector<ResponseSample> samples = model.calculateHRF();
     std::vector<double> values(kSamples);
     for (int i = 0; i < kSamples; ++i) values[i] = samples[i].hrf;
-    runFit(state, values, true);
+    runFit(state, values, Outcome::Match);
 }
 BENCHMARK(BM_Fit640_CanonicalInSinglePrecision)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// An HRF far from the defaults, found through the grid and the exploration.
-void BM_Fit640_OtherHrf(benchmark::State &state) {
+// An HRF far from the defaults, for the free fit and the held ones.
+HRF otherHrf() {
     HRF model;
     model.setOnset(3.3f);
     model.setResponseDelay(8.6f);
@@ -68,8 +91,11 @@
     model.setUndershootDelay(20.9f);
     model.setUndershootDispersion(1.3f);
     model.setResponseUndershootRatio(13.7f);
-    runFit(state, modelValues(model), true);
+    return model;
 }
+
+// With every shape parameter free: found through the grid and the exploration.
+void BM_Fit640_OtherHrf(benchmark::State &state) { runFit(state, modelValues(otherHrf()), Outcome::Match); }
 BENCHMARK(BM_Fit640_OtherHrf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Noise: nothing ends the search early, so every stage runs; the target of
@@ -79,9 +105,35 @@
     std::normal_distribution<double> noise;
     std::vector<double> values(kSamples);
     for (double &value : values) value = noise(random);
-    runFit(state, values, false);
+    runFit(state, values, Outcome::NoMatch);
 }
 BENCHMARK(BM_Fit640_Noise)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The curve of BM_Fit640_OtherHrf with its onset known: five shape parameters
+// are left to find.
+void BM_Fit640_OnsetHeld(benchmark::State &state) {
+    const HRF model = otherHrf();
+    runFit(state, modelValues(model), Outcome::Match, FitOptions{{Parameter::Onset}, model});
+}
+BENCHMARK(BM_Fit640_OnsetHeld)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same curve with its undershoot known: the onset and the response are
+// left to find.
+void BM_Fit640_UndershootHeld(benchmark::State &state) {
+    const HRF model = otherHrf();
+    const FitOptions options{{Parameter::UndershootDelay, Parameter::UndershootDispersion, Parameter::Ratio}, model};
+    runFit(state, modelValues(model), Outcome::Match, options);
+}
+BENCHMARK(BM_Fit640_UndershootHeld)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// An onset at 2 s held at 0, the default: no held fit is exact, and the closest
+// is two gammas that nearly cancel, which the curve does not determine.
+void BM_Fit640_WrongOnsetHeld(benchmark::State &state) {
+    HRF model;
+    model.setOnset(2.0f);
+    runFit(state, modelValues(model), Outcome::Undetermined, FitOptions{{Parameter::Onset}, HRF()});
+}
+BENCHMARK(BM_Fit640_WrongOnsetHeld)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The closest single gamma, as AFNI's note (starting at the onset) and FSL's
 // text (a free start on FEAT's 0.05 s steps) need it at every change of the
